Kana written in decomposed form, as a base kana followed by the combining voiced or semi-voiced sound mark (U+3099, U+309A), loses its mark on conversion to CP932. The base survives and a "?" follows it. When well-formed UTF-8 or a QString holds such a pair and CP932 has the composed kana as one character, the conversion should produce that character, so that decomposed Japanese text stays readable.

Both conversions towards CP932 take one character at a time. The loop in `fromUtf8` passes each code point to `table.append` and writes "?" when that returns false, and the UTF-16 loop also hands each unit outside the surrogate range to `table.append` by itself. CP932 has no combining marks, so U+3099 and U+309A fail there even when the kana before them has a voiced form that CP932 does contain. Decomposed text is legitimate Unicode, and file names from some systems probably arrive in that form.

Take U+304B U+3099, the decomposed form of が. Today `fromUtf8` gives the bytes 82 A9 for か and then 3F for the mark. With the pair composed first, it looks up U+304C and gives 82 AA. In the same way, U+306F U+309A goes from 82 CD 3F to 82 CF, which is ぱ. For a QString, `fromQStringExact` is declared to fail at a character CP932 lacks, so today it should reject such text at the mark. It should accept the pair once the pair is composed, which matters because `CRkEditView` decides on that result.

I considered patching the last bytes of `out` when a mark arrives, since that would keep the work inside the table's `append`. Those bytes are ambiguous, however: a trail byte followed by a half-width katakana byte can look like a full-width kana. Looking ahead at the next code point avoids this. Normalizing the whole text with Qt would also work for QStrings, but it would alter characters other than kana and would force the UTF-8 path through a QString. A small function over two code points serves both loops and touches only these pairs.

The code charts make the rule short. A voiced kana follows its base directly, a semi-voiced one comes two places after it, and katakana lie 0x60 above hiragana. The exceptions are the gap before つ, and ウ, whose voiced form ヴ is at U+30F4. The iteration marks ゝ and ヽ also have voiced forms in CP932, so they belong in the rule. Hiragana う and katakana ワ do not, because CP932 lacks their voiced forms. For these the function returns 0 and the pair is handled one character at a time, as it is now. If `append` refuses the composed character, both loops also fall back to that handling.

Both loops must skip the mark only after a successful composition, and the look-ahead must stop at the end of the text. Since the UTF-16 index advances over both units, any later index still refers to the original text. Tests should pin down が, ぱ, ヴ and ヾ through both `fromUtf8` and `fromQString`, along with acceptance by `fromQStringExact`. They should also cover a mark at the start of the text, a mark after a kana with no composed form such as あ, and a kana that ends the text.

@@ -216,6 +216,25 @@
     }
 }
 
+// The one character for a kana and the combining voiced (U+3099) or
+// semi-voiced (U+309A) sound mark after it; 0 when CP932 has none.
+char32_t composeKana(char32_t kana, char32_t mark)
+{
+    if (mark != 0x3099 && mark != 0x309A)
+        return 0;
+    if (kana == 0x30A6) // U, whose voiced form stands apart
+        return mark == 0x3099 ? 0x30F4 : 0;
+    // Katakana lie 0x60 above their hiragana.
+    const char32_t h = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+    const bool ha = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (mark == 0x309A)
+        return ha ? kana + 2 : 0;
+    const bool voiced = ha || (h >= 0x304B && h <= 0x3061 && (h - 0x304B) % 2 == 0) // KA to TI
+                        || h == 0x3064 || h == 0x3066 || h == 0x3068               // TU, TE, TO
+                        || h == 0x309D;                                            // iteration mark
+    return voiced ? kana + 1 : 0;
+}
+
 // The code points of well-formed UTF-8; false at the first ill-formed
 // sequence.
 bool decodeUtf8(std::string_view s, std::u32string &out)
@@ -278,9 +297,15 @@
     const EncodeTable &table = encodeTable();
     std::string out;
     out.reserve(utf8.size());
-    for (const char32_t u : points)
-        if (!table.append(u, out))
+    for (size_t i = 0; i < points.size(); ++i) {
+        const char32_t kana = composeKana(points[i], i + 1 < points.size() ? points[i + 1] : U'\0');
+        if (kana != 0 && table.append(kana, out)) {
+            ++i;
+            continue;
+        }
+        if (!table.append(points[i], out))
             out += '?';
+    }
     return out;
 }
 
@@ -332,6 +357,12 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = s[i];
+        // A kana and its combining sound mark: one character in CP932.
+        const char32_t kana = composeKana(u, i + 1 < n ? s[i + 1] : u'\0');
+        if (kana != 0 && table.append(kana, out)) {
+            ++i;
+            continue;
+        }
         if (u < 0xD800 || u > 0xDFFF) {
             if (table.append(u, out))
                 continue;
